The shared code behind the two commands that change an axis unit repeats itself. Whether the axis is the horizontal one is decided once for the unit read from a plot and again for the script argument's name. The constructor and the do step each have their own way of reaching an item's plots, plot state is captured in two forms, and the do step's change flag is rebuilt by two similar expressions. Please have each of these expressed once, so the two axes cannot drift apart. Units, script steps, undo data and change detection must stay exactly as they are.

This class carries what the horizontal and the vertical unit command have in common, so its job is to keep the two axes alike. At the moment the axis is tested in two separate methods. `shownUnit` asks `fAxis == horzDir` to choose between `xUnits()` and `yUnits()`, and `unitsStep` asks the same question to choose between the argument names "xUnits" and "yUnits". Nothing ties the two answers together. If one of them were altered alone, a command could read one axis and write a script step that names the other.

The item handling has a similar split. The constructor resolves each entry with `yrexItem` and then has a conditional expression inside the range of its `for` loop, which supplies an empty list when the entry is of another type. `doCmdItem` resolves the item again, dereferences the result into a reference and walks `plots()` from there. Both loops want the same thing, namely the plots of an item, but the reader has to work out the conditional to see that.

The third repetition is inside `doCmdItem`. It captures the plots into `fPlots[index]`, runs the base step, then declares a second `TPlotSnapshot` and captures into that. The flag is also accumulated twice in the form `fChanged = fChanged || ...`. That form is correct, but it hides a simple rule: the flag only ever goes from false to true within this method, and there are two reasons for it to do so.

I want three small helpers in an unnamed namespace, because the class is declared in a header that has no need to know about any of this. `axisUnits` takes the axis and returns the script argument's name together with a pointer to the `T1DYrexPlot` member function that reads the unit. `plotsOf` returns the plots of an item, or an empty list for an item of another type. `snapshotOf` returns a freshly captured `TPlotSnapshot`. The member functions then say what they want and no longer how to find it.

The pointer to a member function deserves a justification, since it is the least familiar part. I could write one helper for the argument name and another for the unit, but each would contain its own test of the axis, and that is the duplication I want to be rid of. Another possibility is a pair of virtual functions overridden by the two commands, but that changes the class interface and both derived classes for a choice that `fAxis` already expresses. With the pair in one small struct, `"xUnits"` stands directly beside `&T1DYrexPlot::xUnits`, and a mismatch would be obvious. Both readers have the same signature, `int` and const, so one pointer type serves both.

For change detection I keep the order of events, because it matters. The snapshot comes first, then `saveSpectra`, then the comparison of shown units, then the base step, and last the comparison with a new snapshot. Comparing units after the base step would be wrong, since by then the plots probably show `fUnit` already. The two accumulating expressions become plain conditions that set `fChanged` to true. Neither of them ever sets it to false, so a call of `setChanged()` by a derived class during the step survives, just as it does today.

Take a horizontal command with `fUnit` 7 and a plot of kind 1 that shows unit 50. The present loop computes false || (true && 50 != 7) and stores true, and the new condition is met and stores true as well. Now let the same plot show 7 already, with a base step that leaves the plot bytes alone. The present code stores false in the loop and false again after the snapshot comparison, while the new code meets neither condition and leaves the flag false. If the step altered some plot bytes in that second case, the snapshots would differ and both forms would end with true.

One difference in evaluation is that the present expressions skip their right side once `fChanged` is true, whereas the new conditions are always evaluated. They only read the plot kind, the shown unit and two snapshots, so the result cannot differ. Assigning a new snapshot to `fPlots[index]` in place of capturing into the stored one is also equivalent, provided that `capture` replaces earlier contents, which it probably does since a redo already relies on it.

Items of other types need care in the constructor. They must still add an empty vector to `fOldUnits`, because `oldUnit` looks units up by the item's place in the list and falls back to 0 through `value()`. With `plotsOf` the inner loop simply does not run for them, and the append after it still happens. A plot that is no `T1DYrexPlot` keeps its early return of `cUnitArbitrary` in `shownUnit`, so the member pointer is never applied to a null pointer.

The two derived commands call `unitsStep` and `shownUnit` as they do now, with the same signatures and results, so neither has to change. Tests worth having would check that the horizontal step carries an argument named "xUnits" and the vertical one "yUnits", and that each reads its own axis from a plot whose two units differ. Another should mix an item of another type into the list and confirm that the old units of the remaining items stay at their places. A last one should run the do step on a plot that already shows the wanted unit, once with and once without a further change to the plot, since only the snapshot comparison tells these apart.

@@ -12,6 +12,39 @@
 #include "TYrexUnits.h"
 #include "history/THistoryCommand.h"
 
+namespace {
+
+// What tells the two axes apart: the name of the script argument and the reader of the plot's unit.
+struct TAxisUnitAccess
+{
+    const char *fArgument;
+    int (T1DYrexPlot::*fShown)() const;
+};
+
+TAxisUnitAccess axisUnits(TAxisDir axis)
+{
+    if (axis == horzDir)
+        return {"xUnits", &T1DYrexPlot::xUnits};
+    return {"yUnits", &T1DYrexPlot::yUnits};
+}
+
+// The plots of a spectrum item; none for an item of another type.
+QList<TBasePlot *> plotsOf(ICanvasItem *item)
+{
+    const TCanvasYrexSpectrum *spectrumItem = yrexItem(item);
+    return spectrumItem ? spectrumItem->plots() : QList<TBasePlot *>();
+}
+
+// The plots of an item as they are now.
+TPlotSnapshot snapshotOf(TCanvasItem *item)
+{
+    TPlotSnapshot snapshot;
+    snapshot.capture(item);
+    return snapshot;
+}
+
+} // namespace
+
 TYrexUnitsCommand::TYrexUnitsCommand(const QString &description, TAxisDir axis, int unit, const TCanvasItemList &items)
     : TSpectraCommand(description + yrexUnitDisplayName(unit), items, cRepaint, cUpdateAxes)
     , fAxis(axis)
@@ -20,9 +53,8 @@
 {
     for (ICanvasItem *entry : items) {
         QVector<int> units;
-        const TCanvasYrexSpectrum *item = yrexItem(entry);
         // Items of other types keep an empty list, so oldUnit reads as 0 for them.
-        for (const TBasePlot *plot : item ? item->plots() : QList<TBasePlot *>())
+        for (const TBasePlot *plot : plotsOf(entry))
             units.append(shownUnit(*plot));
         fOldUnits.append(units);
     }
@@ -34,7 +66,7 @@
     // Plots of other types count as arbitrary.
     if (!shown)
         return cUnitArbitrary;
-    return fAxis == horzDir ? shown->xUnits() : shown->yUnits();
+    return (shown->*axisUnits(fAxis).fShown)();
 }
 
 TScriptStep TYrexUnitsCommand::unitsStep(const QString &name) const
@@ -44,7 +76,7 @@
         if (cmdItemApplicable(canvasItem(entry)))
             concerned.append(entry);
     }
-    return TScriptStep(name).on(concerned).with(fAxis == horzDir ? "xUnits" : "yUnits", yrexUnitScriptName(fUnit));
+    return TScriptStep(name).on(concerned).with(axisUnits(fAxis).fArgument, yrexUnitScriptName(fUnit));
 }
 
 bool TYrexUnitsCommand::cmdItemApplicable(TCanvasItem *item) const
@@ -63,16 +95,16 @@
 
 void TYrexUnitsCommand::doCmdItem(TCanvasItem *item, int index)
 {
-    TCanvasYrexSpectrum &spectrumItem = *yrexItem(item);
-    fPlots[index].capture(item);
-    saveSpectra(spectrumItem, index);
-    for (const TBasePlot *plot : spectrumItem.plots())
-        fChanged = fChanged || (plot->kind() == cSpectrumPlotKind && shownUnit(*plot) != fUnit);
+    fPlots[index] = snapshotOf(item);
+    saveSpectra(*yrexItem(item), index);
+    for (const TBasePlot *plot : plotsOf(item)) {
+        if (plot->kind() == cSpectrumPlotKind && shownUnit(*plot) != fUnit)
+            fChanged = true;
+    }
     TSpectraCommand::doCmdItem(item, index);
-    TPlotSnapshot after;
-    after.capture(item);
     // Any difference in the plot after the step also counts as a change.
-    fChanged = fChanged || !(after == fPlots.at(index));
+    if (!(snapshotOf(item) == fPlots.at(index)))
+        fChanged = true;
 }
 
 void TYrexUnitsCommand::undoCmdItem(TCanvasItem *item, int index)
